A launcher whose Exec line runs start on a plain drive path, such as "wine start /wait C:\Games\a.exe", is read without any target today. Record that Windows path, including when start's options come first, so that code using the launcher knows what it opens. Launchers using /unix or /ProgIDOpen must read as before.

ReadWineArguments treats the argument after wine in two ways. If it is not a spelling of start, it becomes windowsPath. If it is start, the loop looks for /unix or /ProgIDOpen with an argument after it, and when neither turns up the function ends with nothing set. But start also accepts a Windows path directly, so for "start /wait C:\Games\a.exe" the launcher comes back with windowsPath, unixPath and progId all empty. FindWineLaunchers feeds the launcher check and the launcher repair, and such a launcher tells them nothing about what it starts.

I keep the existing search first and unchanged in what it accepts, and look for a drive path only when that search finds nothing. Folding both into one loop would be shorter, but a drive path standing before /unix, such as the folder in "start /d C:\Games /unix /home/u/a.exe", could then win over the host path that is read today. The second loop starts again at the argument after start. It steps over /d together with its folder, because that folder is also a drive path but is not what gets started, and it passes over empty arguments and anything beginning with a slash.

The first argument left after that decides. If it is a letter, a colon and a separator, it becomes windowsPath; otherwise the fields stay empty as they are now. I do not search further, because in "start notepad C:\a.txt" the path is a document and not the program. A non-empty window title before the path looks just like a program name once the arguments are split, so that case also stays without a target, which is safer than recording a wrong one.

With the arguments start, /d, C:\Games and C:\Games\a.exe, the present code sets nothing, and the new code sets windowsPath to C:\Games\a.exe. With start, /unix and /home/u/x.exe, unixPath is /home/u/x.exe both before and after. A test should pin down both of these, an empty title before the path, the notepad case, and a /unix given last with no path, which still leaves every target empty. The launcher check and repair will now receive a windowsPath for these entries; they probably handle it like any other, but that still has to be checked.

@@ -18,8 +18,14 @@
     return name == "wine" || name == "wine64" || name.starts_with("wine-");
 }
 
-// What follows "wine" on the Exec line: a Windows path, "start /unix PATH", "start /ProgIDOpen ID", or
-// (older versions) "C:\windows\command\start.exe /Unix PATH".
+// "C:\x.exe" or "C:/x.exe"; a drive without a separator after it does not count.
+bool IsDrivePath(const std::string& argument) {
+    return argument.size() > 2 && IsAsciiLetter(argument[0]) && argument[1] == ':' &&
+           (argument[2] == '\\' || argument[2] == '/');
+}
+
+// What follows "wine" on the Exec line: a Windows path, "start /unix PATH", "start /ProgIDOpen ID",
+// "start [options] C:\PATH", or (older versions) "C:\windows\command\start.exe /Unix PATH".
 void ReadWineArguments(const std::vector<std::string>& args, size_t i, WineLauncher& launcher) {
     // i is the index just after the wine program.
     if (i >= args.size())
@@ -36,13 +42,25 @@
     // The first /unix or /ProgIDOpen that has an argument after it wins, and a flag given last is
     // ignored. "start /unix /home/u/x.exe" sets unixPath, and "start /ProgIDOpen txtfile %f" sets
     // progId to "txtfile".
-    for (++i; i + 1 < args.size(); ++i) {
+    const size_t first = i + 1;
+    for (i = first; i + 1 < args.size(); ++i) {
         if (EqualsNoCase(args[i], "/unix")) {
             launcher.unixPath = args[i + 1];
             return;
         }
         if (EqualsNoCase(args[i], "/ProgIDOpen")) {
             launcher.progId = args[i + 1];
+            return;
+        }
+    }
+    // Without them, the first argument that is neither empty (a blank title) nor an option is what start
+    // opens. It is kept only as a drive path: "start notepad C:\a.txt" does not start C:\a.txt.
+    for (i = first; i < args.size(); ++i) {
+        if (EqualsNoCase(args[i], "/d")) {
+            ++i; // the folder to start in
+        } else if (!args[i].empty() && args[i][0] != '/') {
+            if (IsDrivePath(args[i]))
+                launcher.windowsPath = args[i];
             return;
         }
     }
